While a long export file is read at a terminal, the progress line gives a percentage and the rows kept, but nothing about time. The user has to watch the percentage and guess whether the wait is seconds or an hour. For a pipe, where no percentage is possible, the line is a bare row count.

Please have the line say roughly how much longer the reading will take when the percentage is known, once the speed so far means something and unless the answer exceeds a day. When the percentage is not known, it should say how long the run has been going. The time should be easy to read and should not flicker.

The progress line is built in `tokenexp_progress_update` in one of two forms. If `p->total` and `bytes_read` are usable, it reads "N% of the export file read, N rows kept". Otherwise it is just "N rows kept". Neither form mentions time, although the function already has `ms`, the milliseconds since the walk began, and stores it in `p->last_ms`. Everything an estimate needs is therefore at hand in the first form, and the elapsed time is at hand in both.

The estimate itself is simple proportion: the bytes still to read, divided by the bytes read, times the time spent. I use the average over the whole walk rather than the speed since the last drawing. A recent-speed estimate would need more state in `tokenexp_progress_t`, which belongs to the header, and it would jump whenever one stretch of the file is slower than another. The average needs no new state and settles as the walk goes on.

The average is poor at the very start, when filling caches weighs heavily. The line itself is governed by `kProgressAfterMs`, which is 1000, and I do not want to delay it. So the estimate gets its own threshold of 3000 ms, and until then the sized form keeps its present text. At the other end, an estimate of more than a day says little except that the input is stalling, so I leave it out above that limit.

I do the arithmetic in `double`. The existing condition only keeps `p->total` below `UINT64_MAX / 100`, which protects the multiplication by 100 for the percentage. Multiplying a byte count by `ms` in 64 bits could overflow for a very large file and a long run. With `double` the product cannot wrap, and because the day limit is checked before the conversion back to `uint64_t`, that conversion is always in range. The division is safe too, since the sized branch requires `bytes_read > 0`.

The line can be redrawn every 250 ms, so an estimate to the second would flicker. Below 55 seconds I go up to the next multiple of five, and from there on I round to the nearest minute. An estimate of 54 seconds gives 55 s, and 55 seconds gives 1 min, so "60 s" does not occur. Going up at the low end also means the line does not claim "0 s left" while bytes remain. When `bytes_read` equals the total there is nothing to estimate, and that case returns 0, which leaves the time out.

Take a file of 400000000 bytes with 100000000 read after 12000 ms and 1500000 rows kept. The present line is "25% of the export file read, 1500000 rows kept". The remaining 300000000 bytes are three times what took 12 seconds, so 36 seconds are left, which becomes 40. The new line is "25% of the export file read, 1500000 rows kept, about 40 s left". At 2000 ms the same counts would still give the present text.

For a pipe there is no total, so no honest estimate exists. Time spent is the useful substitute, and it is exact, so it needs neither the 3000 ms threshold nor the rounding to five seconds. With 1500000 rows kept after 75000 ms, the line today is "1500000 rows kept", and it becomes "1500000 rows kept, 1 min so far". The same form serves when `bytes_read` is 0 or exceeds the total, for instance because the file grew after its size was taken, since those cases already fall into the `else` branch.

Both forms share one helper that writes a number of seconds as "40 s", "3 min" or "2 h 5 min". It drops seconds once a minute is reached, which suits an approximate figure and keeps the text short. Length matters because the line is redrawn in place, and a line that wraps on an 80-column terminal would not be overwritten cleanly. With a two-digit percentage, eight digits of rows and "about 2 h 5 min left", the line is 69 characters. `kProgressLineRoom` at 96 still holds the longest text even with a 20-digit row count, so it stays as it is.

The estimate can vanish or get shorter between two drawings, for example when "55 s" becomes "5 s". The code just after the text is built already puts spaces over what a longer line left on the screen, so nothing further is needed there. The signature of `tokenexp_progress_update` stays the same, and the pool that calls it with the bytes read and the rows kept so far is unaffected.

A test on a pseudo-terminal should pin down the suffixes rather than exact seconds: "left" only after three seconds with a sized file, "so far" with a pipe. The boundaries worth checking by calculation are 54 and 55 seconds, 89 and 90 seconds, the day limit, and a file read to its end. One inaccuracy remains: `bytes_read` probably runs somewhat ahead of the rows already joined, so the estimate covers the reading and not the encryption afterwards. The word "about" is there for that reason.

@@ -20,6 +20,14 @@
 constexpr uint64_t kProgressAfterMs  = 1000;
 constexpr uint64_t kProgressEveryMs  = 250;
 constexpr size_t   kProgressLineRoom = 96;
+
+/* The time left is told once the walk has run this long, as the speed of
+ * its first reads says little about the rest, and only up to a day. */
+constexpr uint64_t kTimeLeftAfterMs = 3000;
+constexpr uint64_t kTimeLeftMaxSec  = 24 * 60 * 60;
+
+/* Room for a time as write_duration puts it. */
+constexpr size_t kDurationRoom = 32;
 
 /* Width of the report's labels, the value starting in the same column on
  * every line ("Encrypted to:" and two spaces). */
@@ -102,6 +110,18 @@
 	M_time_togm(t, &tm);
 	M_bprintf(out, "%04lld-%02lld-%02lld", static_cast<long long>(tm.year), static_cast<long long>(tm.month),
 	          static_cast<long long>(tm.day));
+}
+
+/* A time of sec seconds in words: "40 s", "3 min" or "2 h 5 min". */
+void write_duration(char *out, size_t out_len, uint64_t sec)
+{
+	const auto minutes = static_cast<unsigned long long>(sec / 60);
+	if (sec < 60)
+		M_snprintf(out, out_len, "%llu s", static_cast<unsigned long long>(sec));
+	else if (minutes < 60)
+		M_snprintf(out, out_len, "%llu min", minutes);
+	else
+		M_snprintf(out, out_len, "%llu h %llu min", minutes / 60, minutes % 60);
 }
 
 /* The key encrypted to as gpg names it: "rsa3072/KEYID, created ...". */
@@ -268,6 +288,27 @@
 	M_time_elapsed_start(&p->start);
 }
 
+namespace {
+
+/* Seconds the rest of the file takes at the average speed so far, bytes_read
+ * (above 0) of total bytes having taken ms. Brought up to the next five
+ * seconds, or from 55 seconds on to the nearest minute, so that the number
+ * holds still between two drawings. 0: nothing left to read, or too early
+ * or too long to tell. */
+uint64_t time_left(uint64_t bytes_read, uint64_t total, uint64_t ms)
+{
+	if (ms < kTimeLeftAfterMs || bytes_read >= total)
+		return 0;
+	const double ratio = static_cast<double>(total - bytes_read) / static_cast<double>(bytes_read);
+	const double exact = ratio * static_cast<double>(ms) / 1000;
+	if (exact > static_cast<double>(kTimeLeftMaxSec))
+		return 0;
+	const auto sec = static_cast<uint64_t>(exact);
+	return sec < 55 ? (sec / 5 + 1) * 5 : (sec + 30) / 60 * 60;
+}
+
+} // namespace
+
 void tokenexp_progress_update(tokenexp_progress_t *p, uint64_t bytes_read, uint64_t rows_kept)
 {
 	if (!p->on)
@@ -277,15 +318,25 @@
 		return;
 	p->last_ms = ms;
 
-	/* The percentage only where the file has a size and a position (not a
-	 * pipe); the rows joined so far in every case. */
+	/* The percentage and the time left only where the file has a size and a
+	 * position (not a pipe), else the time spent; the rows joined so far in
+	 * every case. */
 	char       line[kProgressLineRoom];
+	char       duration[kDurationRoom];
 	const auto kept = static_cast<unsigned long long>(rows_kept);
-	if (p->total > 0 && bytes_read > 0 && bytes_read <= p->total && p->total < UINT64_MAX / 100)
+	if (p->total > 0 && bytes_read > 0 && bytes_read <= p->total && p->total < UINT64_MAX / 100) {
 		M_snprintf(line, sizeof(line), "%llu%% of the export file read, %llu rows kept",
 		           static_cast<unsigned long long>(bytes_read * 100 / p->total), kept);
-	else
-		M_snprintf(line, sizeof(line), "%llu rows kept", kept);
+		const uint64_t left = time_left(bytes_read, p->total, ms);
+		if (left > 0) {
+			const size_t used = M_str_len(line);
+			write_duration(duration, sizeof(duration), left);
+			M_snprintf(line + used, sizeof(line) - used, ", about %s left", duration);
+		}
+	} else {
+		write_duration(duration, sizeof(duration), ms / 1000);
+		M_snprintf(line, sizeof(line), "%llu rows kept, %s so far", kept, duration);
+	}
 
 	/* Spaces over what a longer line before left on the screen. */
 	const size_t len = M_str_len(line);
